A written filter accepts a single word for its operator, so `title Not Contains draft` is refused with -2, although `Not` is an operator word of the vocabulary. Authors should be able to write modifiers such as Not or Case as separate words before the filter operator and get the combined operator code. A repeated modifier, or one the operator does not accept, should still give -2. Filters accepted today must keep their result.

After copying the field name, `TpOp_filter_dissect` takes exactly one word, passes it to `TpOp_byname`, and returns -2 unless `TpOp_isfilter` accepts the result. For `title Not Contains draft` that word is `Not`. It names a modifier operator, which is presumably not of the filter type, so the function gives up before it looks at `Contains`. The vocabulary already has a negated filter operator in one word, `!=`, which `TpOp_byname` reads as `=` with the Not bit. The string and integer tests honour that bit too, so what is missing is only the spaced spelling.

I read operator words in a loop until one names a filter operator. Any word before it must have a modifier bit according to `TpOp_ismodifier`, and those bits are collected. The check for a filter operator comes first, so a filter whose first operator word is accepted today never enters the loop body and ends with no collected bits. Matching literal words such as "not" here would be simpler, but `TpOp_byname` also knows display and custom names, and a second list of spellings would drift from it. Reading a word and looking it up now happens repeatedly, so it moves into a small helper that keeps the existing length limit and returns 0 for a missing, overlong or unknown word.

The operator has to accept the modifiers. `TpOp_copymods` silently leaves out bits that the operator's row does not list, so I compare its result with the full union and return -2 when they differ. Dropping a modifier quietly would give the author a filter with another meaning. Repetition is refused for the same reason: `price Not != 5` reads as a double negation, but setting the Not bit twice would give plain `!=`. The collected bits are therefore also checked against the bits the operator word brings itself. A modifier word may carry modifier bits of its own when it is written in the bracketed form, so those are collected as well.

With `title Not Contains draft`, the present lines return -2 at `Not`. The new lines collect 0x100, read `Contains` as 34 and, provided its row accepts Not, store 0x122 in `*code` with the value `draft`. With `title = draft`, the first word is already a filter operator, so the code is 23 both before and after. `title Not draft` still gives -2, because `draft` is probably no operator name, and `title Not` gives -2 because the next word is empty.

The search for the value still starts right after the last operator word and skips white space from there, since the helper advances `end` past each word it reads. A test should pin down `Not Contains`, two different modifiers in either order, a repeated modifier, `Not !=`, a modifier with nothing after it, and a modifier that the operator's row does not accept. It should also keep a plain `=` and a plain `!=` filter as controls. The outline reader in otl_read.cc calls this function and checks for a negative result, so it should get the new spelling without a change of its own.

@@ -74,6 +74,19 @@
   return p + chars.Position();
 }
 
+// Reads the next word from *p on as an operator and moves *p past it. Returns its code, or 0 for
+// a word that is missing, too long or no operator.
+int ReadOperator(Gsv* gsv, char** p) {
+  char* start = SkipWhite(gsv, *p);
+  *p = WordEnd(gsv, start);
+  size_t n = static_cast<size_t>(*p - start);
+  if (n == 0 || n >= static_cast<size_t>(kOperatorWordSize)) return 0;
+  char word[kOperatorWordSize];
+  memcpy(word, start, n);
+  word[n] = '\0';
+  return TpOp_byname(gsv, word, nullptr, 0);
+}
+
 bool IsQuote(uint32_t c) {
   return c == '\'' || c == '"' || c == '`';
 }
@@ -190,16 +203,19 @@
   memcpy(name, p, n);
   name[n] = '\0';
 
-  // The operator word, which must name a filter operator.
-  p = SkipWhite(gsv, end);
-  end = WordEnd(gsv, p);
-  n = static_cast<size_t>(end - p);
-  if (n == 0 || n >= static_cast<size_t>(kOperatorWordSize)) return -2;
-  char word[kOperatorWordSize];
-  memcpy(word, p, n);
-  word[n] = '\0';
-  int op = TpOp_byname(gsv, word, nullptr, 0);
-  if (op == 0 || !TpOp_isfilter(gsv, op)) return -2;
+  // The operator: any modifier words ("Not", "Case"), then the word that names a filter operator.
+  // A modifier given twice or not accepted by the operator is refused, never dropped.
+  int op, modifiers = 0;
+  while ((op = ReadOperator(gsv, &end)) != 0 && !TpOp_isfilter(gsv, op)) {
+    int bits = TpOp_ismodifier(gsv, op);
+    if (bits == 0) return -2;
+    bits |= op & TPOP_MOD_MASK;
+    if ((modifiers & bits) != 0) return -2;
+    modifiers |= bits;
+  }
+  if (op == 0 || (op & modifiers) != 0) return -2;
+  if (TpOp_copymods(gsv, op, modifiers) != (op | modifiers)) return -2;
+  op |= modifiers;
 
   // The value: the rest without trailing white space, and without one pair of enclosing quotes.
   p = SkipWhite(gsv, end);
